The script tests' `run()` helper always asks the program for a 400x800 screen, so a script meets the test game at just one scale and one screen centre. A `tap-object` that used fixed numbers for that size would go unnoticed. Let a test choose its screen size, and check that tapping Pad lands on it on a wider screen and on a larger one. Existing tests should keep running at 400x800.

`run()` builds the command line itself and writes "400x800" straight after `--screen`. With that size and the test game's camera of size 5, a world unit is 80 pixels and the origin is at pixel (200, 400), so Pad, at world (2, -1), is at pixel (360, 320). Any code that turned world positions into pixels with a constant 80 or a constant centre of 200 would give the right answer at this size, and a script run at this size cannot tell the difference.

A test could try to pass a second `--screen` through `extra`, because those arguments are appended after the fixed ones. That would depend on how the option parser treats a repeated option, which still has to be checked and is not what this test is about. I prefer a third parameter, `screen`, with "400x800" as its default. The command line then holds one `--screen` from `run()`, and calls that pass only a script, or a script and `extra`, produce the same arguments as before. The file's opening comment states 80 pixels a world unit without condition, so it has to say that this holds for the usual screen.

Two sizes are enough to separate the two quantities. Going from 400x800 to 800x800 changes only the width: the scale stays 80, the centre moves to 400, and Pad is at x 400 + 2 * 80 = 560. Going on to 800x1600 changes only the height: the centre stays at 400, the scale becomes 160, and Pad is at x 400 + 2 * 160 = 720. A fixed centre of 200 would give 360 on the 800x800 screen, and a fixed scale of 80 would give 560 on the 800x1600 one, so each mistake fails a case.

The pixel alone is not sufficient, because the game must also find Pad under the touch. The script therefore first taps the plain point 360 320, where Pad is on the usual screen, and expects `downFrame` to be unchanged. On 800x800 that point is at world x -0.5, and on 800x1600 it is at world (-0.25, -3), both well clear of a 1x1 shape at (2, -1). That tap takes frames 1 and 2, so `tap-object Pad` presses in frame 3, and `downFrame` must then be 3 and `touchX` must be 560 or 720.

Both cases use the same data folder, so the second run probably starts with the `downFrame` that the first one stored. Expecting an empty value after the plain tap would then fail for a reason unrelated to the screen. Setting `downFrame` to 0 at the top of the script gives each case the same known start. The failure message names the screen size, since the two cases share one loop. I leave the canvas button out: how a canvas lays itself out on another screen is a separate question, while Pad's position follows directly from the camera.

@@ -1,5 +1,5 @@
 // The whole driver, from the command line to the exit status, on the small test game of
-// DriverTestGame.hpp: 80 pixels a world unit, frames of 0.1 s.
+// DriverTestGame.hpp: 80 pixels a world unit on the usual 400x800 screen, frames of 0.1 s.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +39,13 @@
     }
 
     // Rewrites test.zs on each call. The step is fixed at 0.1 s and the seed at 1, which lets the
-    // scripts name exact frame numbers and the seed's log line.
-    int run(const std::string& script, std::vector<std::string> extra = {}) {
+    // scripts name exact frame numbers and the seed's log line. Pixel positions in a script hold
+    // for the screen it runs on, 400x800 unless the test names another.
+    int run(const std::string& script, std::vector<std::string> extra = {},
+            const std::string& screen = "400x800") {
         folder.write("test.zs", script);
         std::vector<std::string> args = {"--headless", "--script", folder.file("test.zs"), "--data-dir", dataDir(),
-                                         "--screen", "400x800", "--dt", "0.1", "--seed", "1"};
+                                         "--screen", screen, "--dt", "0.1", "--seed", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
         return runArgs(args);
     }
@@ -143,6 +145,30 @@
     EXPECT_EQ(status, 0) << why();
 }
 
+// The width moves the middle of the screen and the height sets the scale: 800x800 keeps 80 pixels
+// a world unit and gives 400 + 2 * 80 = 560, 800x1600 has 160 and gives 400 + 2 * 160 = 720.
+TEST_F(ScriptRun, TapObjectFindsTheObjectOnOtherScreenSizes) {
+    struct Case {
+        const char* screen;
+        const char* touchX;
+    };
+    const Case cases[] = {
+        {"800x800", "560"},
+        {"800x1600", "720"},
+    };
+    for (const Case& c : cases) {
+        // The cases share a data folder, so downFrame is set to a known value first.
+        std::string script = R"(
+set int downFrame 0
+tap 360 320                 # where Pad is on the usual screen
+expect setting downFrame 0
+tap-object Pad
+expect setting downFrame 3
+expect setting touchX )";
+        EXPECT_EQ(run(script + c.touchX + "\n", {}, c.screen), 0) << c.screen << ": " << why();
+    }
+}
+
 // The ó is two bytes of UTF-8, but one backspace must remove all of it: the second then takes the
 // i, leaving "Jan Kowalsk", and "ego" makes "Jan Kowalskego". Deleting byte by byte would keep the
 // i. The setting stays empty while the text is edited and is written on enter.
